When a scripted save answer says nothing about the check box, the caller gets -1 back. The same answer to an open request comes back with the state that the request offered. The two file choosers should agree, so that a test of a save sees what a user who leaves the box alone would produce.

The cause is that the rules for consuming queued answers, finding dialog scripts and sizing printed pages are written out again in each request. Please give each rule a single home. Apart from the save check state, results, event order and unanswered counts must stay as they are.

The visible fault is in ChooseFileToSave. It moves the front of m_saves into a local, pops the queue and returns the local untouched. ChooseFileToOpen does the same with m_opens, but it also replaces a negative checkState with choice.checkState before returning. FileAnswer documents -1 as "left as the request had it", so the open chooser resolves that meaning and the save chooser hands the marker on to its caller.

Take a save request whose choice has checkState 1, and a queued answer of FileAnswer{true, {"x.bin"}, 1}, which leaves checkState at its default of -1. Today the caller receives -1, and a caller that compares the state with 1 concludes that the box was cleared. With the new lines it receives 1, the state that was offered. The same answer queued for an open request gives 1 both before and after.

Tests in this program do queue save answers without naming a check state, so the case is an ordinary one. A caller that already treats -1 as "keep what I offered" reaches the same conclusion when it is given the offered value directly. A caller that reads the state without that care is probably misled by the script today. I still want the whole test suite run, because a test could have pinned the outcome that follows from -1.

I could copy the missing if statement into ChooseFileToSave and stop there. That repairs the symptom and leaves its cause, which is that both choosers carry their own copy of one procedure. The two copies already differ in one step. Both should therefore go through one function, TakeFileAnswer, which receives the queue, the choice and the unanswered counter.

The same pattern reaches beyond files. MessageBox, ChooseColor and ChooseFont also test their queue for emptiness, raise m_unanswered when there is nothing, and otherwise take the front and pop it. Forgetting the counter in one of these places would be a quiet mistake, because the request would still get a plausible cancel while the script looked complete. I put the three steps into a template, TakeAnswer, which returns a std::optional and counts the miss itself.

An optional suits this better than a default-constructed answer. For colours and fonts an empty answer with ok false would look the same as a queued cancel, which happens to be harmless there. For message boxes the queue holds plain integers, and a miss must lead to DefaultAnswer(type), so the caller has to know that nothing was queued. With the optional, each request chooses its own fallback while the counting stays shared.

The OK-only branch of MessageBox must not use the helper. Such a box answers IDOK whatever the queue holds, takes the front entry only when that entry is IDOK, and never counts as unanswered. If IDYES is at the front, it has to wait for the next question. I leave that branch alone and route only the question branch through TakeAnswer. For a question with an empty queue, the answer is still DefaultAnswer(type) and the counter still rises by one.

ChooseColor and ChooseFont keep their contract that a cancel changes nothing. Today ChooseColor assigns the colour only if a.ok is true and then returns a.ok, while ChooseFont returns false before its assignments. Both can now say the same thing in one condition: without an answer, or with an answer that is not ok, return false. A queued cancel and an empty queue thus share an exit, yet only the empty queue raises the counter, because that happens inside the helper. The request logs are written before any answer is taken, so they still hold what the caller proposed.

Dialog scripts follow a different rule, since they are looked up by caption and not taken from the front. DoModal and ShowModeless both contain the same find_if, move and erase. I move these into TakeScript, which also returns an optional. Suppose scripts are queued for captions "A", "B" and "B", and "B" is requested. Today the second entry is taken and "A" and the last "B" remain, and the new lookup leaves the same two entries in the same order.

TakeScript does not touch the unanswered counter, and that is deliberate. A modal dialog without a script cannot go on, so DoModal counts it and returns IDCANCEL before a host is made. A modeless dialog without a script simply stays open for its owner, and ShowModeless counts nothing. If the helper counted misses, every unscripted modeless dialog would start to look like a gap in the script, so the increment stays in DoModal.

The timing of the lookup also differs between the two and has to survive. DoModal looks before host.Init(), because it must not initialise a dialog that it will not run. ShowModeless looks after host.Init(), so a script queued while the dialog initialises can still be found. In both, the script leaves the queue before it is called. This matters because a running script may queue or open further dialogs, which would invalidate an iterator still held into m_dialogs.

One trap comes with the optional. A queued std::function may itself be empty, and both present methods check for that before calling it. After the change, testing the optional only says that an entry was found, so the call has to test *script as well. In DoModal an empty script still counts as an answer: the dialog is initialised, nothing is called, and the code that follows presses IDCANCEL if the dialog is still open.

Print and PrintPages each spell out both orientations of the page, which makes four constructor calls with the order of the constants as the only difference. MakePage picks the width and height once. With landscape true it gives 6600 by 5100, and with false 5100 by 6600, exactly as the four calls do now, and the printer flag stays true. PrintPages still makes a fresh page for each pass of its loop and stores it before painting, so the page on which paint returns false is still counted.

The test worth adding covers the save chooser: offered states 0 and 1 with an answer left at -1, and an answer that names 0 against an offered 1, which must stay 0. A save with nothing queued should still return a cancel with checkState -1 and raise UnansweredCount by one. For the shared parts I would pin that a queued colour cancel leaves the counter alone, that an unscripted modeless dialog does too, and that an empty script for a modal dialog is used up without being counted. The helpers can live in the anonymous namespace, because they receive the queues and the counter by reference and need no new member of ScriptedUi.

@@ -9,6 +9,9 @@
 #include "platform/ScriptedUi.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/HeadlessDialogHost.h"
@@ -19,6 +22,56 @@
 constexpr int kPageWidth = 5100;
 // Letter paper is 8.5 by 11 inches: 8.5 * 600 = 5100 and 11 * 600 = 6600.
 constexpr int kPageHeight = 6600;
+
+using DialogQueue = std::deque<std::pair<std::string, ScriptedUi::DialogScript>>;
+
+// Takes the front answer out of a queue. An empty queue has none to give, and the request is
+// counted as unanswered here, so that no caller has to remember it.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& queue, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What a file chooser returns, for opening and saving alike: the next answer of its queue, or a
+// cancel when there is none.
+FileAnswer TakeFileAnswer(std::deque<FileAnswer>& queue, const FileChoice& choice,
+                          int& unanswered) {
+    std::optional<FileAnswer> answer = TakeAnswer(queue, unanswered);
+    if (!answer) return {};
+    // A negative state means the answer says nothing about the check box, so it stays as it was
+    // offered.
+    if (answer->checkState < 0) answer->checkState = choice.checkState;
+    return std::move(*answer);
+}
+
+// Takes out the first script with this caption, wherever it stands in the queue, so scripts for
+// other dialogs keep waiting and those with the same caption run in the order queued. The script
+// leaves the queue before it runs: it may open or queue further dialogs, which changes the queue
+// and would invalidate an iterator. A miss is not counted here, as only a modal dialog needs a
+// script.
+std::optional<ScriptedUi::DialogScript> TakeScript(DialogQueue& queue,
+                                                   const std::string& caption) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto& d) { return d.first == caption; });
+    if (it == queue.end()) return std::nullopt;
+    ScriptedUi::DialogScript script = std::move(it->second);
+    queue.erase(it);
+    return script;
+}
+
+// An empty printer page. Landscape swaps the two sides, and the last argument makes the page
+// report a printer's 600 dpi.
+std::shared_ptr<RecordingDrawContext> MakePage(bool landscape) {
+    const int width = landscape ? kPageHeight : kPageWidth;
+    const int height = landscape ? kPageWidth : kPageHeight;
+    return std::make_shared<RecordingDrawContext>(width, height, true);
+}
 }  // namespace
 
 // The UI in force is noted before SetUi replaces it.
@@ -54,12 +107,9 @@
     if ((type & 0x0F) == MB_OK) {
         answer = IDOK;
         if (!m_answers.empty() && m_answers.front() == IDOK) m_answers.pop_front();
-    } else if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
     } else {
-        answer = DefaultAnswer(type);
-        ++m_unanswered;
+        const std::optional<int> queued = TakeAnswer(m_answers, m_unanswered);
+        answer = queued ? *queued : DefaultAnswer(type);
     }
     boxes.push_back({text, caption, type, answer});
     events.push_back("box:" + text);
@@ -69,28 +119,13 @@
 FileAnswer ScriptedUi::ChooseFileToOpen(const FileChoice& choice) {
     fileChoices.push_back(choice);
     events.push_back("open:" + choice.title);
-    if (m_opens.empty()) {
-        ++m_unanswered;
-        return {};
-    }
-    FileAnswer a = std::move(m_opens.front());
-    m_opens.pop_front();
-    // A negative state means the answer says nothing about the check box, so it stays as it was
-    // offered.
-    if (a.checkState < 0) a.checkState = choice.checkState;
-    return a;
+    return TakeFileAnswer(m_opens, choice, m_unanswered);
 }
 
 FileAnswer ScriptedUi::ChooseFileToSave(const FileChoice& choice) {
     fileChoices.push_back(choice);
     events.push_back("save:" + choice.title);
-    if (m_saves.empty()) {
-        ++m_unanswered;
-        return {};
-    }
-    FileAnswer a = std::move(m_saves.front());
-    m_saves.pop_front();
-    return a;
+    return TakeFileAnswer(m_saves, choice, m_unanswered);
 }
 
 bool ScriptedUi::ChooseColor(uint32_t& color, uint32_t custom[16]) {
@@ -98,30 +133,22 @@
     // Logged before the answer is applied, so the list holds the colour the caller proposed.
     colorRequests.push_back(color);
     events.push_back("color");
-    if (m_colors.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    const ColorAnswer a = m_colors.front();
-    m_colors.pop_front();
-    if (a.ok) color = a.color;
-    return a.ok;
+    const std::optional<ColorAnswer> a = TakeAnswer(m_colors, m_unanswered);
+    if (!a || !a->ok) return false;
+    color = a->color;
+    return true;
 }
 
 bool ScriptedUi::ChooseFont(LogFont& font, uint32_t& color, int& pointTenths) {
     fontRequests.emplace_back(font, color);
     events.push_back("font");
-    if (m_fonts.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    FontAnswer a = std::move(m_fonts.front());
-    m_fonts.pop_front();
-    // A cancel returns before the assignments and leaves the caller's font, colour and size alone.
-    if (!a.ok) return false;
-    font = a.font;
-    color = a.color;
-    pointTenths = a.pointTenths;
+    const std::optional<FontAnswer> a = TakeAnswer(m_fonts, m_unanswered);
+    // A cancel, queued or for want of an answer, returns before the assignments and leaves the
+    // caller's font, colour and size alone.
+    if (!a || !a->ok) return false;
+    font = a->font;
+    color = a->color;
+    pointTenths = a->pointTenths;
     return true;
 }
 
@@ -129,24 +156,18 @@
     const std::string caption = dialog.Caption();
     dialogs.push_back(caption);
     events.push_back("dialog:" + caption);
-    // The first script with this caption is taken, wherever it stands in the queue, so scripts for
-    // other dialogs keep waiting and those with the same caption run in the order queued.
-    auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                           [&](const auto& d) { return d.first == caption; });
+    const std::optional<DialogScript> script = TakeScript(m_dialogs, caption);
     // Without a script the dialog is not even initialised.
-    if (it == m_dialogs.end()) {
+    if (!script) {
         ++m_unanswered;
         return IDCANCEL;
     }
-    DialogScript script = std::move(it->second);
-    // Taken out before it runs: a script may open or queue further dialogs, which changes
-    // m_dialogs and would invalidate the iterator.
-    m_dialogs.erase(it);
 
     HeadlessDialogHost host(dialog);
     host.Init();
-    // Initialising can already end a dialog, and then its script is used up without running.
-    if (!dialog.Ended() && script) script(host);
+    // Initialising can already end a dialog, and then its script is used up without running. A
+    // script queued empty answers the dialog too, but there is nothing to call.
+    if (!dialog.Ended() && *script) (*script)(host);
     if (!dialog.Ended()) {
         // Closing the window is a Cancel; a dialog that refuses it still ends here.
         host.Press(IDCANCEL);
@@ -164,14 +185,9 @@
     HeadlessDialogHost host(dialog);
     host.Init();
     // A script queued under its caption works it as it appears; without one it stays open
-    // for its owner (and its timers) to end.
-    auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                           [&](const auto& d) { return d.first == caption; });
-    if (it != m_dialogs.end()) {
-        DialogScript script = std::move(it->second);
-        m_dialogs.erase(it);
-        if (script) script(host);
-    }
+    // for its owner (and its timers) to end, which is no unanswered request.
+    const std::optional<DialogScript> script = TakeScript(m_dialogs, caption);
+    if (script && *script) (*script)(host);
     return 1;
 }
 
@@ -193,11 +209,7 @@
     printJobs.push_back(jobName);
     events.push_back("print:" + jobName);
     if (!printResult) return 0;
-    // Landscape swaps the two sides, and the last argument makes the page report a printer's 600
-    // dpi.
-    printedPage = landscape
-                      ? std::make_shared<RecordingDrawContext>(kPageHeight, kPageWidth, true)
-                      : std::make_shared<RecordingDrawContext>(kPageWidth, kPageHeight, true);
+    printedPage = MakePage(landscape);
     if (paint) paint(*printedPage);
     return printResult;
 }
@@ -211,8 +223,7 @@
     // negative value comes back as -1.
     if (printResult <= 0) return printResult < 0 ? -1 : 0;
     for (int i = 0; i < pages; ++i) {
-        auto page = landscape ? std::make_shared<RecordingDrawContext>(kPageHeight, kPageWidth, true)
-                              : std::make_shared<RecordingDrawContext>(kPageWidth, kPageHeight, true);
+        auto page = MakePage(landscape);
         // Stored before it is painted, so the page on which paint returns false still counts: with
         // 5 pages and a stop at index 2 the result is 3.
         printedPages.push_back(page);
